Comparing two sized pictures with `resize --compare` gives only a mean, the largest difference and the one pixel where that largest first occurs. That does not tell whether the differences sit along edges, at the borders or all over the picture, which matters when judging a filter. Let `--compare` take an optional third path and write there a PNG of the same size showing how strongly each pixel differs, by the same measure as the numbers. Faint differences must stay distinguishable from none. The printed line stays as it is, with or without the third path.

`compare` walks both pictures component by component and keeps three things: a running sum, the largest difference, and the pixel where that largest was first met. Everything else it computes is thrown away. The printed line can therefore say that two pictures differ by 0.250 on average and by 2 at most at pixel 0,0, but it cannot say whether the rest of the sum comes from a seam on one side or from noise spread over the whole area.

For judging a resampler that distinction is most of the question. A half-pixel shift shows up as outlines along every edge, a wrong border as a solid strip, and a rounding difference as even speckle. All three can give similar means and maxima. The single coordinate helps only if one opens both files and looks at that spot, and a difference of a few levels is hard to see by eye even there.

The data needed is already computed inside the loop, so the natural place for a map is this mode and not a separate tool. I make it an optional third path of `--compare`. Today five arguments with `--compare` fail the `argc == 4` test, and the later `argv[1][0] != '-'` test also rejects them, so the call ends in the usage text with exit code 2. No working call changes its meaning when that form becomes valid.

The map has to use exactly the measure that the numbers use, or the two would contradict each other. At present that measure is tangled into the loop: `alphaAt` is derived from `i`, and two conditional expressions decide whether a component is weighted by alpha. I move it into `pixelDifferences`, which takes one pixel from each picture and returns four values: red, green and blue weighted by each pixel's own alpha, then the alpha difference. Both the statistics and the map call it.

The loop in `compare` then runs over pixels, and inside each pixel over those four values. The order of the additions is the same as before: red, green, blue, alpha, left to right, row by row. Each term is also computed with the same arithmetic, so the sum does not drift even in its last bits. The test stays a strict `difference > largest`, so on a tie the first pixel still wins, and `worstX` becomes simply `x` instead of `i / 4`.

For the map itself I considered putting the red, green and blue differences into the matching channels. That leaves no good place for the alpha difference: storing it as the map's alpha would make a pixel with equal alpha fully transparent, which hides its colour differences in most viewers. One opaque grey per pixel, taken from the largest of the four differences, loses the channel but shows every kind of difference in the same way.

Raw differences would make a poor picture, because a typical good result differs by one to three levels and a grey of 3 looks black. So I scale by the largest difference of the whole picture, which `compare` already knows when its loop ends. The worst pixel becomes 255 and the rest follow in proportion. The cost is that two maps are not comparable by brightness alone, but the printed largest value gives the scale. The other cost is that one strong outlier darkens everything else.

That outlier case needs some care. If the largest difference is 255 and another pixel has red 1 against red 0, both with alpha 100, its difference is 100 / 255, about 0.392. Scaled and rounded, that gives grey 0, the same as a pixel that matches perfectly. I raise any non-zero difference to at least 1, so that black means exactly that the two pixels show the same, and a viewer's threshold or levels tool can bring the faint ones out.

Take a picture three pixels wide and one high. The first pixel is 200,100,50,255 in one file and 198,100,50,255 in the other. The second is 255,0,0,0 against 0,0,255,0, and the third is 0,0,0,255 against 0,0,0,254. The differences are 2 in the first pixel, none in the second because both are fully transparent, and 1 in the alpha of the third. The sum is 3 over 12 components, so the present code prints `0.250 2 0,0`, and the new code prints the same line.

With a map path, the same input also gives a three-pixel picture. The first pixel is white, since 255 * 2 / 2 is 255. The second is black, even though its stored colours differ, because nothing of them shows. The third is 255 * 1 / 2, which is 127.5, and `std::lround` takes it to 128. From the printed line alone, nobody could tell that the third pixel differs at all.

Two identical pictures leave `largest` at 0. The division by it sits behind `worst > 0`, which can hold only when `largest` is positive too, so the map comes out black throughout without a special case. Conversely, a largest difference below one half prints as 0 because of `%.0f`, while the map still shows that pixel as white. That is consistent with scaling to the largest, and the small mean in front of it hints at the reason.

A second pass over the pixels is needed, because the scale is known only after the first one. Keeping a buffer of doubles from the first pass would avoid recomputing the differences, but it would take more memory than the output picture itself and make the path without a map do useless work. The recomputation happens only when a map is requested, and nothing in `compare` is timed, so I prefer the simple version.

The numbers are printed before the map is made, so a full disk or a bad path does not lose them. `RgbaPicture::allocate` returns nothing when memory is short, and `writePicture` reports failure through its bool. Either one leads to a line on stderr that names the path, and to exit code 1. Pictures of different sizes still leave through the existing early return, before any map could be attempted. I also include `<algorithm>` for `std::max_element` and `std::fill_n`, and `<array>` for the four values.

A check should pin down three things. The printed line for a pair of files must be identical with and without the third path. The map of a file against itself must have every pixel 0,0,0,255. The three-pixel example must give greys 255, 0 and 128, and it should be joined by a pair with a strong outlier and a faint difference, where the faint pixel must come out as 1 and not 0. A script that reads the standard output of `--compare` probably needs no change, since only the file and the possible stderr line are new.

@@ -7,9 +7,16 @@
 //                                          components of two pictures of one size: red, green
 //                                          and blue weighted by each picture's alpha (what shows
 //                                          over black), and alpha; then where the largest is
+//   resize --compare <a.png> <b.png> <map.png>
+//                                          prints the same and writes <map.png>, an opaque grey
+//                                          picture of that size: each pixel as bright as the
+//                                          largest of its four differences, the largest of all
+//                                          white, black only where nothing differs
 //   resize --cover-crop <in.png> <WxH>     prints X,Y,W,H: the whole-pixel crop of the picture
 //                                          with the output's shape, centred, that --fit=cover
 //                                          shows (rounded)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,27 +90,65 @@
   return 0;
 }
 
-int compare(const char* first, const char* second) {
+// How far two RGBA pixels differ: red, green and blue weighted by each pixel's own alpha, then
+// alpha.
+std::array<double, 4> pixelDifferences(const uint8_t* p, const uint8_t* q) {
+  std::array<double, 4> differences{};
+  for (size_t i = 0; i < 3; ++i) {
+    differences[i] = std::fabs(p[i] * p[3] / 255.0 - q[i] * q[3] / 255.0);
+  }
+  differences[3] = std::fabs(double(p[3]) - double(q[3]));
+  return differences;
+}
+
+// Where two pictures of one size differ: each pixel an opaque grey, the largest of its
+// differences scaled so that `largest`, the largest of the whole picture, is white. Any
+// difference gives at least 1, so black means none. Nothing when memory is short.
+std::optional<RgbaPicture> differenceMap(const RgbaPicture& a, const RgbaPicture& b,
+                                         double largest) {
+  std::optional<RgbaPicture> map = RgbaPicture::allocate(a.width(), a.height());
+  if (!map) return map;
+  for (uint32_t y = 0; y < a.height(); ++y) {
+    const uint8_t *p = a.row(y), *q = b.row(y);
+    uint8_t* out = map->row(y);
+    for (uint32_t x = 0; x < a.width(); ++x) {
+      const std::array<double, 4> differences = pixelDifferences(p + 4 * x, q + 4 * x);
+      const double worst = *std::max_element(differences.begin(), differences.end());
+      uint8_t grey = 0;
+      if (worst > 0) grey = uint8_t(std::max(1L, std::lround(255 * worst / largest)));
+      std::fill_n(out + 4 * x, 3, grey);
+      out[4 * x + 3] = 255;
+    }
+  }
+  return map;
+}
+
+// Writes the difference map too unless `mapPath` is null.
+int compare(const char* first, const char* second, const char* mapPath) {
   const std::optional<RgbaPicture> a = readPicture(first), b = readPicture(second);
   if (!a || !b || a->width() != b->width() || a->height() != b->height()) return 1;
   double sum = 0, largest = 0;
   uint32_t worstX = 0, worstY = 0;
   for (uint32_t y = 0; y < a->height(); ++y) {
     const uint8_t *p = a->row(y), *q = b->row(y);
-    for (uint32_t i = 0; i < 4 * a->width(); ++i) {
-      const uint32_t alphaAt = i - i % 4 + 3;
-      const double shownP = i == alphaAt ? p[i] : p[i] * p[alphaAt] / 255.0;
-      const double shownQ = i == alphaAt ? q[i] : q[i] * q[alphaAt] / 255.0;
-      const double difference = std::fabs(shownP - shownQ);
-      sum += difference;
-      if (difference > largest) {
-        largest = difference;
-        worstX = i / 4;
-        worstY = y;
+    for (uint32_t x = 0; x < a->width(); ++x) {
+      for (const double difference : pixelDifferences(p + 4 * x, q + 4 * x)) {
+        sum += difference;
+        if (difference > largest) {
+          largest = difference;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
   }
   std::printf("%.3f %.0f %u,%u\n", sum / (4.0 * a->width() * a->height()), largest, worstX, worstY);
+  if (mapPath == nullptr) return 0;
+  const std::optional<RgbaPicture> map = differenceMap(*a, *b, largest);
+  if (!map || !writePicture(*map, mapPath)) {
+    std::fprintf(stderr, "%s: the difference map cannot be written\n", mapPath);
+    return 1;
+  }
   return 0;
 }
 
@@ -123,11 +168,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare") {
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (argc == 4 && std::string(argv[1]) == "--cover-crop") return coverCrop(argv[2], argv[3]);
   if (argc >= 3 && argv[1][0] != '-') return size(argc, argv);
   std::fprintf(stderr,
-               "usage: resize <in.png> <out.png> [switches] | --compare <a.png> <b.png> | "
-               "--cover-crop <in.png> <WxH>\n");
+               "usage: resize <in.png> <out.png> [switches] | "
+               "--compare <a.png> <b.png> [<map.png>] | --cover-crop <in.png> <WxH>\n");
   return 2;
 }
